The declarations of bucket create, bucket rm and bucket set each spell out the same sequence. They declare a required NAME, check it under the command's own words, mark the configured bucket as not needed, and store the run. A change to that rule has to be made three times, and a command that misses a step would wrongly demand a configured bucket or accept an empty name. The sequence should be stated once for these three commands, leaving each with what is particular to it. Arguments, help, refusal messages and their order must stay as they are.

DeclareBucketCreate, DeclareBucketRm and DeclareBucketSet share a skeleton. Each keeps a std::string, binds it to a required NAME positional described as "bucket", takes s.invocation, and installs a callback. That callback calls CheckBucketName, sets needs_bucket to false and assigns run. For bucket create the skeleton is the entire function, and the only things particular to it are the words "bucket create" and the call to RunBucketCreate.

The cost lies in the steps that are easy to forget. Invocation initialises needs_bucket to true, so a named-bucket command whose callback omits the assignment would ask for a configured bucket that it never uses. A command that omits CheckBucketName would let an empty name through, which is what a shell variable that expands to nothing produces. The order matters too, because the check has to come before run is assigned. Today that reason is explained only in the comment inside bucket rm, although it holds equally for the other two.

I want one function that owns the whole sequence, DeclareOnNamedBucket. It takes the CommandSetup, the command's words for the refusal message, and an action that receives the Context and the checked name. The type of that action, int(Context&, const std::string&), is exactly the signature of RunBucketCreate, so bucket create becomes a single call that passes the function itself. For bucket rm and bucket set, a small lambda adds the extra argument, *options or *fields.

A lighter alternative is a helper that only declares NAME and returns the pointer. It would remove two lines per command but leave the callback repeated, and the callback is where the forgettable steps are. Another option is a helper that only assigns needs_bucket and run, but then the name check stays with each command. Neither states the rule in one place, so I prefer the function that does both the declaring and the recording.

Bucket set has one more step than the others: ParseFields must succeed after the name check and before anything is recorded. I give the helper an optional last parameter, check_rest, which it calls between those two points when it is set. If ParseFields fails, the lambda throws RefusedArgument with the same "bucket set: KEY=VALUE: " prefix, the exception leaves the callback, and run is never assigned. Folding the parsing into the action instead would be wrong, because the refusal would then come only when the command runs, whereas arguments are meant to be refused before any request.

Take `vrix bucket set photos acl=0`. Under the present lines *name is "photos" and *texts holds "acl=0". The callback accepts the name, ParseFields fills *fields with the pair "acl" and "0", needs_bucket becomes false, and run later calls RunBucketSet with "photos" and those fields. Under the new lines the helper's callback checks "photos", check_rest fills the same *fields, needs_bucket becomes false, and run calls the action with *name, which calls RunBucketSet with the same values.

Now take `vrix bucket set "" acl`, where both arguments are bad. At present CheckBucketName throws first, so the user is told about the name and not about the text without an equals sign. The helper calls CheckBucketName(command, *name) before check_rest, so the same complaint wins. An empty name given to bucket create or bucket rm is likewise refused under that command's own words, because the helper passes on the command text it was given.

Declaration order needs care. The table's usage line for bucket set is "vrix bucket set NAME KEY=VALUE...", and positionals are filled in the order in which they are declared. The helper declares NAME, so bucket set must call it before adding KEY=VALUE, and I note that beside the option. In bucket rm the call also comes before --force and --dry-run, which keeps the present order of declaration. Installing the callback before the remaining options exist does no harm, since it runs only after parsing.

Lifetimes are the other thing to check. The helper takes the command text, the action and check_rest by const reference, but its callback captures with [=], so it holds copies and does not depend on the temporaries passed by the caller. The recorded run in turn copies the action and the name pointer. The pointers behind options, texts, fields and name all come from s.Keep, which keeps them as long as the command line. That is the same guarantee the present lambdas rely on.

Bucket info probably stays outside this helper, because its NAME is optional and it may fall back on the configured bucket. Stretching the helper to cover that would mean a flag for whether NAME is required and a second rule for needs_bucket, which makes the common case harder to read. The helper needs std::function and std::string by name, so I include functional and string directly. No declaration used by other files changes.

Tests should pin behaviour rather than structure. For create, rm and set, parsing a good command line should leave needs_bucket false and run set, and an empty NAME should raise RefusedArgument with run still empty. For set, a malformed KEY=VALUE text should be refused with its prefix, and an empty name together with a malformed text should report the name. A parse of bucket rm with --force and --dry-run should still deliver both flags to RunBucketRm through *options.

@@ -1,5 +1,7 @@
 // The commands on whole buckets: bucket ls, info, create, rm and set.
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <string>
 
 #include "command_args.h"
 #include "command_table.h"
@@ -12,6 +14,29 @@
 // whether a configured bucket is required and run is the work done later with a Context. The
 // lambdas capture the pointers s.Keep returned, so what they point to must last until run is
 // called.
+
+// What a command does with the bucket its NAME gives.
+using BucketAction = std::function<int(Context&, const std::string&)>;
+
+// Declares a command on the one bucket its required NAME gives: create, rm and set. NAME is
+// declared here, so a positional the caller adds after the call follows it. `command` is the
+// command's words for a refusal; `check_rest`, when given, checks its other arguments after the
+// name. Both checks are made at parse time, so a bad argument throws before run is set and nothing
+// is sent.
+void DeclareOnNamedBucket(CommandSetup& s, const std::string& command, const BucketAction& action,
+                          const std::function<void()>& check_rest = nullptr) {
+  auto* name = s.Keep<std::string>();
+  s.sub->add_option("NAME", *name, "bucket")->required();
+  Invocation* run = s.invocation;
+  s.sub->callback([=] {
+    CheckBucketName(command, *name);
+    if (check_rest) check_rest();
+    // The command line names the bucket, so no configured one is required.
+    run->needs_bucket = false;
+    run->run = [=](Context& c) { return action(c, *name); };
+  });
+}
+
 void DeclareBucketLs(CommandSetup& s) {
   Invocation* run = s.invocation;
   s.sub->callback([=] {
@@ -36,49 +61,35 @@
 }
 
 void DeclareBucketCreate(CommandSetup& s) {
-  auto* name = s.Keep<std::string>();
-  s.sub->add_option("NAME", *name, "bucket")->required();
-  Invocation* run = s.invocation;
-  s.sub->callback([=] {
-    CheckBucketName("bucket create", *name);
-    run->needs_bucket = false;
-    run->run = [=](Context& c) { return RunBucketCreate(c, *name); };
-  });
+  DeclareOnNamedBucket(s, "bucket create", RunBucketCreate);
 }
 
 void DeclareBucketRm(CommandSetup& s) {
-  auto* name = s.Keep<std::string>();
   auto* options = s.Keep<RmOptions>();
-  s.sub->add_option("NAME", *name, "bucket")->required();
+  DeclareOnNamedBucket(s, "bucket rm", [=](Context& c, const std::string& name) {
+    return RunBucketRm(c, name, *options);
+  });
   s.sub->add_flag("--force", options->force, "remove everything in the bucket first");
   s.sub->add_flag("--dry-run", options->dry_run,
                   "print what would be removed, in the order it would go, and remove nothing");
-  Invocation* run = s.invocation;
-  s.sub->callback([=] {
-    // The name is checked at parse time, so a bad one throws before run is set and nothing is
-    // sent.
-    CheckBucketName("bucket rm", *name);
-    run->needs_bucket = false;
-    run->run = [=](Context& c) { return RunBucketRm(c, *name, *options); };
-  });
 }
 
 void DeclareBucketSet(CommandSetup& s) {
-  auto* name = s.Keep<std::string>();
   auto* texts = s.Keep<std::vector<std::string>>();
   auto* fields = s.Keep<std::vector<std::pair<std::string, std::string>>>();
-  s.sub->add_option("NAME", *name, "bucket")->required();
+  DeclareOnNamedBucket(
+      s, "bucket set",
+      [=](Context& c, const std::string& name) { return RunBucketSet(c, name, *fields); },
+      [=] {
+        std::string why;
+        // ParseFields turns the KEY=VALUE texts into pairs; a malformed text throws with its
+        // reason, leaving run unset.
+        if (!ParseFields(*texts, fields, &why)) {
+          throw RefusedArgument("bucket set: KEY=VALUE: " + why);
+        }
+      });
+  // Declared after NAME, since positionals are filled in the order declared.
   s.sub->add_option("KEY=VALUE", *texts, "attributes")->required();
-  Invocation* run = s.invocation;
-  s.sub->callback([=] {
-    CheckBucketName("bucket set", *name);
-    std::string why;
-    // ParseFields turns the KEY=VALUE texts into pairs; a malformed text throws with its reason,
-    // leaving run unset.
-    if (!ParseFields(*texts, fields, &why)) throw RefusedArgument("bucket set: KEY=VALUE: " + why);
-    run->needs_bucket = false;
-    run->run = [=](Context& c) { return RunBucketSet(c, *name, *fields); };
-  });
 }
 
 // The globals listed for bucket ls, create and set; info and rm name their own sets.
